When zuvo-cli write opens a file whose momentary or supervision time is outside the 1 to 250 a receiver can store, it says which devices change place but nothing about those times. A user who wrote 300 sec is never told at that point that 250 sec goes out instead. Name each such time, with both values, on standard error before the send, with or without --no-verify.

After the file is opened into the tables, the command prints one notice: `MovesText` over the result of `Compact`, because the receiver keeps its devices without gaps. That covers one way in which the receiver ends up holding something other than what the file says. The relay times are another. `Output` keeps `momentarySeconds` and `supervisionMinutes` as a file gives them, while a receiver stores only 1 to 250, and `ClampTime` is the program's single rule for bringing a time into that range. Nothing at this point compares the two values, so the change to a time passes without a word here.

I keep this as a notice and do not refuse the file. The value that goes out is well defined and close to what was asked for, and files with such times are accepted today, so a new error status would break scripts that work. The read-back is no substitute for the notice either: it probably compares against the form the receiver stores, in which the time is already clamped, and with `args.noVerify` there is no read-back. The notice therefore belongs beside the one about moved devices, before `SendWhole` is called on either path. I do not put it inside `SendWhole`, because learn also calls that function, and there the configuration comes from a receiver, whose times are already in range.

The check uses the configuration's values and not the file's raw text, so it describes the same tables that are about to be sent. I take `CurrentConfiguration()` once into a local `tables` and use it for both notices. `ClampTime` decides what counts as out of range, so the limits are not repeated here. `MomentaryText` and `SupervisionTimeText` supply the units, and `OutputChoiceText` names the outputs; it gives "None" for 0, so the count has to start at 1 for R1.

Take a file with R1's momentary time at 300 and its supervision time at 250, and no device that moves. The present code prints nothing before the send. With the new code, standard error gets "zuvo-cli: R1 Momentary Time: 300 sec goes out as 250 sec", and the supervision time adds no line because `ClampTime(250)` is 250. A supervision time of 0 on TRBL gives "zuvo-cli: TRBL Supervision Time: 0 min goes out as 1 min". The text is empty when every time is in range, so ordinary files produce the same output as before. If `OpenConfig` already shows a message about such times, the two would overlap, and that still has to be checked.

A test should pin down the boundaries: 1 and 250 give no line, while 0 and 251 give one each. It should also cover both times of one output being out of range, which gives two lines with the momentary time first, and a write with --no-verify. Standard output should gain nothing from the notice, since the differences printed with `args.json` probably go there. The exit status should be unaffected, because the notice takes no part in deciding it.

@@ -16,6 +16,29 @@
 namespace zuvo::cli {
 
 namespace {
+
+// One line for a relay time the receiver cannot store, with what goes out
+// instead; empty for a time that goes out as it stands.
+std::string ClampedTimeText(const std::string& what, int time, std::string (*wording)(int))
+{
+    const int sent = ClampTime(time);
+    if (sent == time)
+        return {};
+    return "zuvo-cli: " + what + ": " + wording(time) + " goes out as " + wording(sent) + "\n";
+}
+
+// The same for both times of every output.
+std::string ClampedTimesText(const Configuration& configuration)
+{
+    std::string text;
+    unsigned number = 0;  // 1..5, R1..TRBL
+    for (const Output& output : configuration.outputs) {
+        const std::string name = OutputChoiceText(++number);
+        text += ClampedTimeText(name + " Momentary Time", output.momentarySeconds, MomentaryText);
+        text += ClampedTimeText(name + " Supervision Time", output.supervisionMinutes, SupervisionTimeText);
+    }
+    return text;
+}
 
 int NotSentCompletely()
 {
@@ -63,10 +86,15 @@
     if (!session.ConnectAndRead(port))
         return kExitLink;
     session.Core().OpenConfig(file, *configuration);
+    const Configuration tables = session.Core().CurrentConfiguration();
     // The receiver keeps its devices without gaps: say which ones change place.
-    const std::string moves = MovesText(Compact(session.Core().CurrentConfiguration()).moves);
+    const std::string moves = MovesText(Compact(tables).moves);
     if (!moves.empty())
         std::cerr << moves;
+    // It stores relay times of 1 to 250 only: say which ones go out changed.
+    const std::string clamped = ClampedTimesText(tables);
+    if (!clamped.empty())
+        std::cerr << clamped;
     const std::string what = "the configuration of " + TerminalText(file);
     if (args.noVerify) {
         const CommandResult sent = SendWhole(session, what);
